Test pictures for region fill cannot contain colours 10 to 14, although the text that toText produces shows them as the letters a to e. Let painted pictures use those letters too, and cover a fill whose fill and border colours both come from that range.

paint turns each character of a picture into a colour. '#' gives 15, '.' is skipped, and any other character goes through c - '0'. That is right for digits only, as the comment above the expression admits. toText has no such limit: it prints 10 to 14 as a to e. An expected picture can therefore hold a letter that a painted picture cannot, and a region bordered by one of those colours cannot be drawn in the same notation.

A letter in a picture today does not fail; it quietly gives the wrong colour. For 'c' the expression yields 99 - 48 = 51, and the canvas draws colours from 16 to 255 as 15, so the frame comes out white. A fill with border colour 12 would then find no border there and escape. With the letters handled, 'c' gives 12 and 'e' gives 14, while '8' still gives 8 and '#' still gives 15.

I use the letters that toText already prints, so that input and expected output read alike. Passing a separate colour argument to paint would allow only one extra colour per picture and would leave the two notations different. The check c >= 'a' is enough because '#' is handled first and the digits sort below the letters. I do not validate other characters: an 'f' would come out as 15, and the comment states which characters are meant. The description above paint has to name the letters as well.

The new test draws a frame in 12 around open pixels, one pixel of 15 and one of 14, then fills with 10 and border 12. The two coloured pixels must be painted over, because neither is the border colour, and the frame must stay intact. The picture is read back with a margin of one pixel on each side, so a leak through the frame would show. No pixel has the fill colour beforehand, so the result rests only on the border colour passed to the fill.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sets the pixels of a picture whose top-left character lies on (column,
-// row): '#' is 15, a digit its colour, '.' is left as it is.
+// row): '#' is 15, a digit its colour, 'a' to 'e' are 10 to 14 as toText
+// prints them, '.' is left as it is.
 void paint(Canvas& canvas, int column, int row, std::initializer_list<std::string_view> lines)
 {
     int y = row;
@@ -27,9 +28,9 @@
             // Skipping the point lets a picture be laid over pixels that are there already.
             if (c == '.')
                 continue;
-            // A character other than # must be a digit: '8' - '0' gives 8, so colours 10 to 14
-            // cannot be written in a picture.
-            const std::int16_t colour = c == '#' ? 15 : c - '0';
+            // A character other than # must be a digit or a letter from a to e: '8' - '0' gives 8,
+            // 'c' - 'a' + 10 gives 12.
+            const std::int16_t colour = c == '#' ? 15 : c >= 'a' ? c - 'a' + 10 : c - '0';
             const WorldPoint point{float(column + i), float(y)};
             // A line whose ends are the same point sets exactly that pixel.
             canvas.drawLine(point, point, colour);
@@ -196,6 +197,24 @@
         "......."}));
 }
 
+TEST_F(FillTest, ColoursAboveNineFillAndBorderARegion)
+{
+    // Only 12 is the border here, so the pixels of 15 and 14 inside are filled like the rest.
+    paint(canvas, 40, 40,
+        {"ccccc",
+         "c.#.c",
+         "c.e.c",
+         "ccccc"});
+    fill(41, 41, 10, 12);
+    EXPECT_EQ(toText(canvas, {39, 39, 7, 6}), picture({
+        ".......",
+        ".ccccc.",
+        ".caaac.",
+        ".caaac.",
+        ".ccccc.",
+        "......."}));
+}
+
 TEST_F(FillTest, SeedsOnABorderOrOffTheScreenPaintNothing)
 {
     paint(canvas, 40, 40, {"###"});
